The ebook start benchmark times the window's first appearance and the moment the page area reaches its final picture, but it says nothing about what happens in between. A small late repaint counts as much as the whole text arriving, so a slow figure does not show whether the reader waited for the page or for a detail. For each measured start, also report when half and when nine tenths of the page's content stood in its final colours, how many pictures the page area went through, and how much of it the last picture changed. Compare the nine-tenths time in the closing summary too.

`TimeToFinalPicture` looks at the window on a fixed cadence, cuts out the page area, and remembers only the latest distinct picture and the look at which it appeared. Once that picture has stood for `FinalAfter`, the time of its first look becomes `times.Page`, which is the manual time of the iteration. Each earlier picture is overwritten by the next one. All that survives of a start is therefore `times.Window`, `times.Page`, the two figures about the looks themselves and the final pixels.

That makes `times.Page` exact but hard to interpret. If the whole text stands early and one small image is painted much later, the result equals that of a program which shows nothing until the same late moment. The `after_window_ms` counter does not help, because it is only the difference of the same two end points. Someone trying to speed up the ebook's start cannot tell which of the two situations they are looking at.

What is needed is the course of filling: at which look each part of the page took the colour it keeps. The final picture is known only when the wait is over, so this information has to be gathered while the looks are going on and evaluated at the end.

The obvious way is to keep every distinct picture with its time and compare them all with the last one. I decide against it because of the page that never settles. The wait lasts up to `ShowTimeout`, a picture of an area of 800 x 500 pixels takes 1.6 MB, and a page that repaints 60 times a second for 60 seconds would pile up several gigabytes. A cap on the number of kept pictures would avoid that, but it would silently falsify the figures whenever it was reached.

Instead I keep one number per pixel, namely the index of the picture that last changed it, together with a list of the times at which the pictures appeared. The memory is then fixed by the page area, apart from one `double` per picture. When the page has settled, the index held for a pixel is by definition the picture from which it kept its final colour. The new class `PageProgress` holds this state, and its `Take` also answers whether the picture is new, so the loop still sets `changed` exactly when it does today.

The first picture needs special treatment. Before the program starts, the page area shows the empty screen, which is probably black under a virtual display. If a program paints its text in one go, a black letter on a black screen does not change at all, and comparing colours would suggest that it was there from the beginning. I therefore count every pixel as belonging to the first picture, whatever its colour, and compare pixels only from the second picture on. The initial index 0 expresses this without further code.

The next question is which pixels count. Much of a page is plain background, and an engine may paint an empty background well before the text. If every pixel counted, nine tenths of the area could be final while not a word is readable. I therefore take the commonest colour of the final picture as the background and count only pixels of another colour as content. This is a simple rule that needs no knowledge of the page and applies equally to the ebook and to the reference program. Tinted boxes and rules count as content, which seems right for something the reader sees.

From the counts of content pixels per picture, the time for a given share is that of the first picture by which the running sum reaches that share. I report one half and nine tenths. I avoid the very first content pixel, because a single pixel whose final colour happens to match an earlier background would decide it. If the final picture is of one colour, there is no content, and the function falls back to the time of the last picture, so the figures remain defined.

Two more figures make the final time readable. The number of pictures tells whether the page came at once or in steps. The share of the area that the last picture changed tells whether the final time stands for the page or for a detail. When there is only one picture, that share is the whole area, which follows from the index 0 held for every pixel.

Take an 800 x 500 page area that turns white at 300 ms, gets 38,000 content pixels at 420 ms and an icon of 2,000 content pixels at 510 ms. Under the present lines the start gives 510 ms as the page time and nothing about the 420 ms. Under the new lines the time is still 510 ms. There are 40,000 content pixels, and 38,000 of them exceed both the half, 20,000, and nine tenths, 36,000, so `half_ms` and `most_ms` are both 420. `pictures` is 3, and `last_pct` is 0.5, because 2,000 of 400,000 pixels changed last.

A program that shows the same page complete in a single picture at 400 ms gives 400 ms today and afterwards. Its `half_ms` and `most_ms` are 400 as well, `pictures` is 1 and `last_pct` is 100. The two starts differ by 110 ms in their final time but by only 20 ms in the time until most of the page is there. That distinction is lost today.

The measurement must not disturb itself. An unchanged picture costs the same comparison as now. A changed one costs an additional pass over the page area's pixels, which I expect to take well under a millisecond, and it happens after the time of the look has been taken. It can only delay the following look, and `look_ms` and `gap_ms` already show such delays. Counting colours and summing up happen only after the page has settled, once for each of the two shares. The conditions for accepting a result and the time reported for it stay as they are.

In the summary, each existing comparison gets a second line for the nine-tenths time. Writing that out would double four nearly identical calls, so a small function prints both lines for an ebook benchmark and its peer. The existing texts and the order among them are preserved, and so is the condition that leaves out the cppreference lines when that book gave no figure. The new line reads `most_ms` through `Collector::Counter`, which gives 0 when a run has no such counter, so a skipped benchmark is handled like the existing figure.

There are no unit tests for a benchmark that needs a display, but the arithmetic gives clear properties to check in a run. `half_ms` must never exceed `most_ms`, and `most_ms` must never exceed the page time of the same start. A start with one picture must show equal times and a `last_pct` of 100. A page with a deliberately late image should move the final time and leave `most_ms` nearly alone. It still has to be checked that whatever reads the benchmark's output tolerates the additional counters and summary lines.

@@ -4,7 +4,10 @@
 // server (what loading over HTTP costs the engine, as the ebook's page server does). The page is served as it is; the benchmark looks at the screen every 0.5 ms,
 // at the page area only (the ebook's view, not its menu, toolbar or status line; the reference
 // program's whole view), until that area has stayed the same long enough to be final, and takes
-// the time of the look that first showed the final picture. Two books: one generated page, and
+// the time of the look that first showed the final picture. Counters tell how the page filled up
+// on the way there: when half and when nine tenths of its content (the pixels that are not of the
+// background's colour) stood in their final colours, how many pictures the page area went
+// through, and how much of it the last one changed. Two books: one generated page, and
 // Debian's cppreference-doc-en-html (4,527 files, its start page with its style sheets and
 // scripts) when it is installed (scripts/bench installs it). Needs a display (scripts/bench runs
 // it under xvfb-run).
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -51,6 +56,10 @@
 // How long the page area must stay the same for its picture to count as final: far longer than
 // any pause between two pictures of a page on its way to the screen.
 constexpr auto FinalAfter = std::chrono::seconds(2);
+// The shares of the page's content whose arrival is timed. The summary compares the second and
+// calls it nine tenths.
+constexpr double HalfOfContent = 0.5;
+constexpr double MostOfContent = 0.9;
 constexpr const char* ViewerLibrary = QUILL_BIN_DIR "/folioview.dll";
 constexpr const char* RealBookStartPage = "en/index.html";
 
@@ -393,11 +402,90 @@
     return fixture;
 }
 
-// Seconds from starting a program until its window first shows, and until its page area first
-// shows the picture it then keeps; the mean and the longest time between two looks at the screen.
+// The colour most pixels of the picture have: a page's background. The picture has pixels.
+std::uint32_t CommonestColour(const Picture& picture) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t pixel : picture.Pixels) ++counts[pixel];
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest->first;
+}
+
+// How a page area fills up: the times of the pictures it went through and, for every pixel, the
+// picture that last changed it. The pictures themselves are not kept: a page that never settles
+// would fill the memory with them.
+class PageProgress {
+public:
+    // before: the page area as it is before the program starts.
+    explicit PageProgress(Picture before) : shown_(std::move(before)), lastChange_(shown_.Pixels.size(), 0) {}
+
+    // Takes what a look at the page area showed, seconds after the start; true when the picture
+    // is another one than the look before showed.
+    bool Take(Picture now, double seconds) {
+        if (now == shown_) return false;
+        const auto picture = static_cast<std::uint32_t>(times_.size());
+        times_.push_back(seconds);
+        // Every pixel counts as changed by the first picture, also one that has the colour the
+        // empty screen had there: nothing of the page was there before.
+        if (picture > 0)
+            for (std::size_t i = 0; i < lastChange_.size(); ++i)
+                if (now.Pixels[i] != shown_.Pixels[i]) lastChange_[i] = picture;
+        shown_ = std::move(now);
+        return true;
+    }
+
+    const Picture& Shown() const { return shown_; }
+    int Pictures() const { return static_cast<int>(times_.size()); }
+
+    // The rest is asked once a picture has been taken, and takes the one now shown for the final.
+
+    // Seconds until at least this share of the content had its final colours for good; the last
+    // picture's time when the page is of one colour.
+    double ContentShownAt(double share) const {
+        const std::vector<std::size_t> settled = SettledContent();
+        const std::size_t content = std::accumulate(settled.begin(), settled.end(), std::size_t{0});
+        if (content == 0) return times_.back();
+        std::size_t sum = 0;
+        for (std::size_t picture = 0; picture < settled.size(); ++picture) {
+            sum += settled[picture];
+            if (static_cast<double>(sum) >= share * static_cast<double>(content)) return times_[picture];
+        }
+        return times_.back();
+    }
+
+    // The share of the page area's pixels that the last picture changed; 1 when it is the only one.
+    double LastChangeShare() const {
+        const auto last = static_cast<std::uint32_t>(times_.size() - 1);
+        const auto changed = std::count(lastChange_.begin(), lastChange_.end(), last);
+        return static_cast<double>(changed) / static_cast<double>(lastChange_.size());
+    }
+
+private:
+    // For each picture, the number of content pixels that have kept their colour since it.
+    std::vector<std::size_t> SettledContent() const {
+        const std::uint32_t background = CommonestColour(shown_);
+        std::vector<std::size_t> settled(times_.size(), 0);
+        for (std::size_t i = 0; i < lastChange_.size(); ++i)
+            if (shown_.Pixels[i] != background) ++settled[lastChange_[i]];
+        return settled;
+    }
+
+    Picture shown_;
+    std::vector<std::uint32_t> lastChange_;  // per pixel, an index into times_
+    std::vector<double> times_;              // per picture, seconds from the start
+};
+
+// Seconds from starting a program until its window first shows, until half and most of the page's
+// content have their final colours, and until its page area first shows the picture it then keeps;
+// the pictures the page area went through and the share of it the last one changed; the mean and
+// the longest time between two looks at the screen.
 struct StartTimes {
     double Window = 0;
+    double HalfContent = 0;
+    double MostContent = 0;
     double Page = 0;
+    int Pictures = 0;
+    double LastChangeShare = 0;
     double MeanGap = 0;
     double LongestGap = 0;
     Picture Final;
@@ -417,7 +505,7 @@
         const auto start = Clock::now();
         const auto since = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
         StartTimes times;
-        Picture page = emptyPage;
+        PageProgress progress(emptyPage);
         auto changed = start;
         auto previousLook = start;
         int looks = 0;
@@ -429,13 +517,16 @@
             times.LongestGap = std::max(times.LongestGap, since(look) - since(previousLook));
             previousLook = look;
             if (times.Window == 0 && window != empty) times.Window = since(look);
-            Picture now = window.Part(layout.Page);
-            if (now != page) page = std::move(now), changed = look;
+            if (progress.Take(window.Part(layout.Page), since(look))) changed = look;
             ++looks;
-            if (times.Window != 0 && page != emptyPage && look - changed >= FinalAfter) {
+            if (times.Window != 0 && progress.Shown() != emptyPage && look - changed >= FinalAfter) {
+                times.HalfContent = progress.ContentShownAt(HalfOfContent);
+                times.MostContent = progress.ContentShownAt(MostOfContent);
                 times.Page = since(changed);
+                times.Pictures = progress.Pictures();
+                times.LastChangeShare = progress.LastChangeShare();
                 times.MeanGap = since(look) / looks;
-                times.Final = std::move(page);
+                times.Final = progress.Shown();
                 result = std::move(times);
                 break;
             }
@@ -463,6 +554,10 @@
         state.SetIterationTime(times->Page);
         state.counters["window_ms"] = times->Window * 1e3;
         state.counters["after_window_ms"] = (times->Page - times->Window) * 1e3;
+        state.counters["half_ms"] = times->HalfContent * 1e3;
+        state.counters["most_ms"] = times->MostContent * 1e3;
+        state.counters["pictures"] = times->Pictures;
+        state.counters["last_pct"] = times->LastChangeShare * 100;
         state.counters["look_ms"] = times->MeanGap * 1e3;
         state.counters["gap_ms"] = times->LongestGap * 1e3;
     }
@@ -524,6 +619,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two lines of the summary: the start of a book's ebook beside that of a peer showing the same
+// page, until the final picture and until most of the content is there.
+void CompareStarts(const Collector& collector, const std::string& book, const std::string& ebook,
+                   const std::string& peer, const std::string& peerName) {
+    PrintComparison(book + " start to the page's final picture", collector.SecondsPerIteration(ebook) * 1e3, "ms",
+                    peerName, collector.SecondsPerIteration(peer) * 1e3, false);
+    PrintComparison(book + " start to nine tenths of the page's content", collector.Counter(ebook, "most_ms"), "ms",
+                    peerName, collector.Counter(peer, "most_ms"), false);
+}
+
 }  // namespace
 }  // namespace quill::bench
 
@@ -531,21 +636,13 @@
     using namespace quill::bench;
     Collector collector;
     if (!RunAll(&argc, argv, collector)) return 1;
-    PrintComparison("ebook start to the page's final picture", collector.SecondsPerIteration("StartEbook") * 1e3, "ms",
-                    "Qt WebEngine program, page from a file",
-                    collector.SecondsPerIteration("ReferenceBrowserLimit") * 1e3, false);
-    PrintComparison("ebook start to the page's final picture", collector.SecondsPerIteration("StartEbook") * 1e3, "ms",
-                    "the same program, page over loopback HTTP from a plain server",
-                    collector.SecondsPerIteration("ReferenceOverHttpPeer") * 1e3, false);
-    if (collector.SecondsPerIteration("StartRealBook") > 0)
-        PrintComparison("cppreference book start to the page's final picture",
-                        collector.SecondsPerIteration("StartRealBook") * 1e3, "ms",
-                        "Qt WebEngine program, the same page from its files",
-                        collector.SecondsPerIteration("ReferenceRealBookLimit") * 1e3, false);
-    if (collector.SecondsPerIteration("StartRealBook") > 0)
-        PrintComparison("cppreference book start to the page's final picture",
-                        collector.SecondsPerIteration("StartRealBook") * 1e3, "ms",
-                        "the same program, page over loopback HTTP from a plain server",
-                        collector.SecondsPerIteration("ReferenceRealBookOverHttpPeer") * 1e3, false);
+    const std::string overHttp = "the same program, page over loopback HTTP from a plain server";
+    CompareStarts(collector, "ebook", "StartEbook", "ReferenceBrowserLimit", "Qt WebEngine program, page from a file");
+    CompareStarts(collector, "ebook", "StartEbook", "ReferenceOverHttpPeer", overHttp);
+    if (collector.SecondsPerIteration("StartRealBook") > 0) {
+        CompareStarts(collector, "cppreference book", "StartRealBook", "ReferenceRealBookLimit",
+                      "Qt WebEngine program, the same page from its files");
+        CompareStarts(collector, "cppreference book", "StartRealBook", "ReferenceRealBookOverHttpPeer", overHttp);
+    }
     return 0;
 }
